The Linux lookup of the PC identifier should not throw when reading the interface folder fails. Today a folder that cannot be opened gives the empty text, but a folder whose listing breaks off partway lets a filesystem exception escape from `PCInfoFromSysNet`. Callers expect the empty text when no identifier can be determined, so an interrupted listing should give that too, and should not report an adapter picked from an incomplete list. The listing, the test of a single interface and the final choice should also be readable separately. Identifiers from folders that list completely must stay the same.

`PCInfoFromSysNet` does three jobs in one body. It collects the entries of the folder, sorts them, and then walks the sorted paths to find the first interface that is not a loopback and has a non-zero address. The error handling belongs only to the first job, but it is written as if it covered that job completely, and it does not.

The gap is in the range-based `for` over `std::filesystem::directory_iterator(sysClassNet, ec)`. The `ec` argument only makes the constructor non-throwing. The loop then advances the iterator with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The comment above the loop says that an unreadable folder sets `ec` and lists nothing, which is true for a folder that fails to open. For a folder that opens and fails later, `ec` stays clear and the exception leaves the function.

That matters because the contract is the empty text when the PC has no identifier. The Linux entry point returns `PCInfoFromSysNet("/sys/class/net")` directly, so nothing at that level turns an exception into a result. Whether some caller further up catches it still has to be checked, but a function that already maps a failed open to an empty result should not need that. The cure is to advance the iterator explicitly with `increment(ec)`, which reports the failure through the same `ec` as the constructor.

Once the failure arrives as an error code, I have to decide what to do with the paths already collected. Carrying on with them looks generous, but it is wrong for an identifier. The choice depends on sorted order, while the directory's own order is arbitrary, so the entries read before the failure need not include the one that sorts first. I therefore discard the partial list. An empty text says honestly that nothing was determined, whereas another adapter's address would look like a valid identifier of a different PC.

Take a folder with `eth0` at `00:1a:2b:3c:4d:5e` and `wlan0` at `00:1a:2b:3c:4d:5f`, where the directory yields `wlan0` first and then fails to read on. Under the present lines the loop throws after one `push_back`, and the caller gets no string at all. If I kept the partial list, the result would be `00-1A-2B-3C-4D-5F`, although a complete listing gives `00-1A-2B-3C-4D-5E`. Under the new lines `increment` sets `ec`, `ListInterfaces` returns an empty vector, and `PCInfoFromSysNet` returns the empty text.

A try block around the existing loop would also stop the exception, but it would leave two error mechanisms for one listing and would not make the long body easier to follow. I prefer to move the listing into `ListInterfaces`, where opening, advancing and sorting sit together, and the test of one interface into `ReadUsableAddress`. `PCInfoFromSysNet` then only expresses the rule itself: go through the interfaces in order and format the first usable address. `ReadUsableAddress` returns a `bool` and fills a six-byte array, which is the convention that `ParseColonAddress` already uses, so I need no new result type.

The rules for a single interface must come through the move unchanged. An empty `flags` line still skips nothing, and `std::strtoul` still runs with base 0. For example, `lo` with flags `0x9` has bit `0x8` set and is rejected, while `eth0` with flags `0x1003` has that bit clear and goes on to its address. An address that does not parse is rejected, and so is one with six zero bytes; the latter test becomes an `any_of` for a non-zero byte, the exact opposite of the former `all_of`. With both of these interfaces present and the address above for `eth0`, the result is `00-1A-2B-3C-4D-5E` before and after.

There are four smaller points. A folder that does not exist sets `ec` in the constructor, so the loop in `ListInterfaces` never starts and the result stays empty. The end iterator is value-initialised with braces, because a `const` object without an initialiser may be rejected if the library's default constructor is not user-provided. The comment at the top of the file names the helpers involved in the folder path, so it has to describe the new division and the rule for an interrupted listing. I also include `<system_error>`, since the listing depends directly on `std::error_code`.

Tests should continue to pin the complete cases: the sorted choice, the skipped loopback, the zero address and the missing folder. The interrupted listing is harder to cover, because an ordinary temporary folder does not fail halfway through on demand. I would not add a hook to the production code just for that. The loop is short enough to check by reading: each advance goes through `ec`, and any error leads to the same empty return.

@@ -1,8 +1,9 @@
 /*
  * Reads a network adapter's hardware address and writes it as the PC identifier text. The Windows
- * path compares the node bytes of two UUIDs. The folder path reads each interface's "flags" and
- * "address" files with FirstLine and converts the address with ParseColonAddress. It then formats
- * the first suitable interface with FormatPCInfo.
+ * path compares the node bytes of two UUIDs. The folder path lists the interfaces by name with
+ * ListInterfaces and takes the first one whose "flags" and "address" files satisfy
+ * ReadUsableAddress. A listing that fails at any point counts as no interfaces. FormatPCInfo
+ * writes the text for both paths.
  */
 #include "PCInfo.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +23,25 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The entries of the folder sorted by name, or nothing when the folder cannot be read to its end.
+std::vector<std::filesystem::path> ListInterfaces(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> interfaces;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would advance with operator++, which throws; increment reports through ec.
+    while (!ec && entry != end) {
+        interfaces.push_back(entry->path());
+        entry.increment(ec);
+    }
+    // A partial list could lack the interface that sorts first and so identify another adapter.
+    if (ec)
+        return {};
+    // Sorting makes the chosen interface independent of the directory's listing order.
+    std::sort(interfaces.begin(), interfaces.end());
+    return interfaces;
 }
 
 // "aa:bb:cc:dd:ee:ff" into six bytes.
@@ -47,6 +68,18 @@
     }
     return true;
 }
+
+// True when the interface is not a loopback and has a non-zero address, which is then in out.
+bool ReadUsableAddress(const std::filesystem::path& dir, uint8_t out[6]) {
+    const unsigned long loopbackFlag = 0x8; // IFF_LOOPBACK
+    std::string flags = FirstLine(dir / "flags");
+    // Base 0 accepts "0x1003", where bit 0x8 is clear, so that interface is not rejected.
+    if (!flags.empty() && (std::strtoul(flags.c_str(), nullptr, 0) & loopbackFlag))
+        return false;
+    if (!ParseColonAddress(FirstLine(dir / "address"), out))
+        return false;
+    return std::any_of(out, out + 6, [](uint8_t b) { return b != 0; });
+}
 } // namespace
 
 std::string FormatPCInfo(const uint8_t address[6]) {
@@ -64,25 +97,10 @@
 }
 
 std::string PCInfoFromSysNet(const std::string& sysClassNet) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> interfaces;
-    // An unreadable folder sets ec and lists nothing, which leads to the empty result.
-    for (const auto& entry : std::filesystem::directory_iterator(sysClassNet, ec))
-        interfaces.push_back(entry.path());
-    // Sorting makes the chosen interface independent of the directory's listing order.
-    std::sort(interfaces.begin(), interfaces.end());
-    const unsigned long loopbackFlag = 0x8; // IFF_LOOPBACK
-    for (const auto& dir : interfaces) {
-        std::string flags = FirstLine(dir / "flags");
-        // Base 0 accepts "0x1003", where bit 0x8 is clear, so that interface is not skipped.
-        if (!flags.empty() && (std::strtoul(flags.c_str(), nullptr, 0) & loopbackFlag))
-            continue;
+    for (const auto& dir : ListInterfaces(sysClassNet)) {
         uint8_t address[6];
-        if (!ParseColonAddress(FirstLine(dir / "address"), address))
-            continue;
-        if (std::all_of(address, address + 6, [](uint8_t b) { return b == 0; }))
-            continue;
-        return FormatPCInfo(address);
+        if (ReadUsableAddress(dir, address))
+            return FormatPCInfo(address);
     }
     return {};
 }
